When a downloaded picture is decoded, the GUI thread does all the work, so the window freezes until the pixels are ready. A picture may be 4096 pixels a side, and a grid can receive several at once. Decoding should no longer hold up the interface. The item should count as downloading until its picture is in place or has been turned down. A new address set during decoding should wait for the decode to end, as it does during a download. Cancelling, or setting an empty address, should drop the picture being decoded. Undecodable data still leaves the previous picture shown.

onImageDownloaded runs on the GUI thread when a reply finishes, and it calls decode directly. decode calls stbi_info_from_memory, then stbi_load_from_memory, wraps the pixels in a QImage and swaps that into image_. All of this happens inside one event handler, so no input, animation or other reply is handled until stb_image returns.

The cost depends on the picture. The side limit is 4096, so the largest accepted picture expands to 4096 * 4096 * 4 bytes, which is 64 MiB of pixels inflated and converted in one go. A small picture is barely noticeable, but a grid of phones can have several replies finish close together, and their decodes then run back to back on the same thread.

The expensive part needs nothing from the item. It reads a QByteArray and produces a QImage, and only the final swap and update() concern the item. So I can move the stb_image work into a free function, decodePixels, which returns a null image when the bytes are no picture or a side is out of range. The checks keep their order: header first, then sides, then the full load, then sides again.

What remains is getting the result back safely. The item may be destroyed while a worker is busy, so the worker must not hold a pointer to it. A QPromise<QImage> shared with the worker and a QFutureWatcher on the GUI side solve this. The worker knows only the promise and the bytes, and the watcher delivers finished through the event loop to a connection whose context is the item. If the item goes away, that connection goes with it.

I also need to know that a decode is pending, and the class has no field for it. Making the watcher a child of the reply gives me that without new state: a reply with such a child is being decoded, and the child disappears with the reply. A small helper, decodeOf, looks it up. An extra member would be more direct, but it would change the class declaration for something the object tree already expresses.

The current reply is the natural thing to keep alive meanwhile. Today currentReply_ is cleared at the top of onImageDownloaded, before decoding. If I left that as it is, isDownloading() would turn false while the old picture is still in place, and anyone who waits for it and then reads imageSize() would get the previous size. So currentReply_ has to stay set until the picture has been swapped in or turned down.

That leads to onImageDownloaded running twice for a good download. The first run finds no watcher, checks the error and the size, reads the bytes, starts the decode and returns early. The second run finds the watcher, takes its result if there is one, and continues to the common ending that clears currentReply_, releases the reply and takes up queuedUrl_. A failed, oversized or empty download reaches that ending on the first run, as it does now.

setImageUrl needs a matching condition. It parks a new address only while currentReply_->isRunning(), and a reply being decoded is no longer running. Without a change, an address set in that window would fall through to cancelImageDownload and throw away a picture that has already arrived. An item whose address changes quickly could then keep its old picture for a long time. So a pending decode also counts as busy. I do not reduce the test to a non-null currentReply_, because a reply that has finished but has not yet been handled is replaced at once today, and that should stay so.

Take address A, whose picture is 20 by 40, followed by B, whose picture is 30 by 10. At present, if B is set just after A's bytes arrive, the call cannot run until the decode returns; by then imageSize() is 20 by 40 and B starts immediately. With the decode on a worker, the call can arrive in the middle. B then goes into queuedUrl_, imageUrl stays A, A's picture appears at 20 by 40, and B is fetched after that. The order of pictures is the same, and only the start of B waits for A's decode.

Cancelling is the other new case. cancelImageDownload clears currentReply_ first, so a watcher that still reports finished afterwards meets the existing comparison at the top of onImageDownloaded and only schedules the reply's deletion again, which is harmless. I also cancel the future, so a job that has not yet reached a worker skips the decode altogether. A decode already under way runs to its end, because stb_image offers no way to interrupt it, but its result is dropped. An empty address takes the same route, since it is not fetchable and so never waits.

I prefer a dedicated QThreadPool with two threads to the global pool. Each decode can hold 64 MiB of pixels as well as the compressed bytes, so running one per core would make a busy grid's memory peak depend on the machine. Two lets a small picture pass a large one while keeping the number of simultaneous decodes fixed. The pool belongs to the application object, and its destructor waits for running jobs, so no worker outlives it.

Exceptions need care because the existing try block in onImageDownloaded no longer surrounds the decoding. An exception that escaped a pool job would end the program. The job therefore catches and logs its own exceptions, and it always finishes the promise. No result in the future then means the same thing for an exception as for undecodable bytes: the second run leaves image_ alone, and the item still moves on to a queued address.

mutex_ keeps its role. The swap still happens on the GUI thread under the lock, and the old picture is still released after the lock is gone. The one thing I want to check is stb_image's failure reason, which is global in some builds. It is probably thread-local here, and this code does not read it, so two decodes at once should not affect each other's pixels.

A test should pin down the order of events more than speed. Once isDownloading() turns false after a good download, imageSize() must already be the new size, for example 20 by 40. Setting a second address during the decode should end with the second picture shown, and cancelling during the decode should leave the earlier size in place. Bytes that are no picture should leave the earlier size too, and isDownloading() should still return to false. A large picture makes the decoding window wide enough to hit reliably.

@@ -1,10 +1,11 @@
 /*
  * Fetches one picture at a time, decodes it to RGBA and paints it into the item's box. setImageUrl
  * starts a download or parks the address in queuedUrl_; startDownload sets the reply's time and
- * size limits; onImageDownloaded passes the bytes to decode, which swaps the result into image_
- * for paint. currentReply_ marks the one reply whose result counts. mutex_ guards image_, since
- * paint may run on the render thread. A refused, failed or undecodable download leaves the
- * previous picture in place.
+ * size limits; onImageDownloaded passes the bytes to decode, which hands them to a worker thread.
+ * When the worker is done, onImageDownloaded runs again and swaps the result into image_ for
+ * paint. currentReply_ marks the one reply whose result counts, from the request until its picture
+ * is in place or turned down. mutex_ guards image_, since paint may run on the render thread. A
+ * refused, failed or undecodable download leaves the previous picture in place.
  */
 #include "ScreenshotRenderItem.h"
 
@@ -13,12 +14,17 @@
 #include "FittedPicture.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QPainter>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,6 +39,53 @@
 // With both sides at most 4096, an RGBA picture takes at most 4096 * 4096 * 4 bytes, which is 64
 // MiB.
 bool sideOk(int side) { return side >= 1 && side <= ScreenshotRenderItem::kMaxSide; }
+
+// All items share these workers. The small number keeps a grid that loads at once from decoding
+// one large picture per processor core.
+constexpr int kDecodeThreads = 2;
+
+// Owned by the application object like the manager; its destructor waits for running decodes.
+QThreadPool* decodePool() {
+  static QPointer<QThreadPool> pool;
+  if (!pool) {
+    pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(kDecodeThreads);
+  }
+  return pool;
+}
+
+using PictureWatcher = QFutureWatcher<QImage>;
+
+// The watcher that decode hung on the reply, or null if the reply's bytes are not being decoded.
+PictureWatcher* decodeOf(QNetworkReply* reply) {
+  return static_cast<PictureWatcher*>(
+      reply->findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs on a worker thread, so it uses nothing but its argument. The image is null if the bytes are
+// no picture or a side is out of range.
+QImage decodePixels(const QByteArray& data) {
+  const auto* bytes = reinterpret_cast<const stbi_uc*>(data.constData());
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // Reads only the header, so an oversized picture is turned away before its pixels are allocated.
+  if (!stbi_info_from_memory(bytes, data.size(), &width, &height, &channels)) return QImage();
+  if (!sideOk(width) || !sideOk(height)) return QImage();
+  stbi_uc* pixels = stbi_load_from_memory(bytes, data.size(), &width, &height, &channels, 4);
+  if (!pixels) return QImage();
+  if (!sideOk(width) || !sideOk(height)) {
+    stbi_image_free(pixels);
+    return QImage();
+  }
+  // The image takes over the pixels without copying and frees them with its last copy. Rows are
+  // packed, hence 4 * width bytes each.
+  QImage image(
+      pixels, width, height, 4 * width, QImage::Format_RGBA8888, [](void* p) { std::free(p); }, pixels);
+  // A null image has not taken the buffer, so it is freed here.
+  if (image.isNull()) std::free(pixels);
+  return image;
+}
 
 }  // namespace
 
@@ -72,17 +125,21 @@
   if (!reply) return;
   // abort() emits finished, which would otherwise call onImageDownloaded from inside the cancel.
   disconnect(reply, nullptr, this, nullptr);
+  // A decode still waiting for a worker is skipped; the result of a running one is dropped.
+  if (PictureWatcher* decoding = decodeOf(reply)) decoding->cancel();
   if (reply->isRunning()) reply->abort();
   reply->deleteLater();
 }
 
-// While A downloads, setting B and then C keeps only C, which is fetched once A ends; until then
-// imageUrl stays A. An empty or invalid address does not wait: it cancels the download.
+// While A downloads or is being decoded, setting B and then C keeps only C, which is fetched once A
+// ends; until then imageUrl stays A. An empty or invalid address does not wait: it cancels the
+// download or drops the picture being decoded.
 void ScreenshotRenderItem::setImageUrl(const QUrl& url) {
   if (url == imageUrl_) return;
   const bool fetchable = url.isValid() && !url.isEmpty();
-  if (currentReply_ && currentReply_->isRunning() && fetchable) {
-    // The running download goes on; the newest address follows it.
+  const bool busy = currentReply_ && (currentReply_->isRunning() || decodeOf(currentReply_.data()));
+  if (busy && fetchable) {
+    // The running download or decode goes on; the newest address follows it.
     queuedUrl_ = url;
     return;
   }
@@ -142,16 +199,27 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply] { onImageDownloaded(reply); });
 }
 
+// Runs when the download ends and, if that started a decode, once more when the decode ends. The
+// reply stays current in between, so isDownloading() holds until the picture is in place.
 void ScreenshotRenderItem::onImageDownloaded(QNetworkReply* reply) {
   if (reply != currentReply_.data()) {
     reply->deleteLater();
     return;
   }
-  // Cleared first, so that setImageUrl below finds no current reply to cancel.
-  currentReply_.clear();
   try {
     const QString requestId = QString::fromUtf8(reply->request().rawHeader("X-Request-ID"));
-    if (reply->error() != QNetworkReply::NoError) {
+    if (const PictureWatcher* decoding = decodeOf(reply)) {
+      // Without a result the bytes could not be decoded, and the previous picture stays.
+      if (decoding->future().resultCount() > 0) {
+        QImage image = decoding->result();
+        {
+          QMutexLocker lock(&mutex_);
+          // The old picture moves into the local image and is freed after the lock is released.
+          image_.swap(image);
+        }
+        update();
+      }
+    } else if (reply->error() != QNetworkReply::NoError) {
       qWarning() << "ScreenshotRenderItem: Image download error for Request ID:" << requestId
                  << "Error:" << reply->errorString();
     } else if (reply->bytesAvailable() > kMaxBytes) {
@@ -163,6 +231,8 @@
         qWarning() << "ScreenshotRenderItem: Empty image data received for Request ID:" << requestId;
       } else {
         decode(data);
+        // The end of the decode calls this function again, which then finishes with the reply.
+        return;
       }
     }
   } catch (const std::exception& e) {
@@ -170,6 +240,8 @@
   } catch (...) {
     qWarning() << "ScreenshotRenderItem: onImageDownloaded unknown exception";
   }
+  // Cleared before setImageUrl below, so that it finds no current reply to wait for or cancel.
+  currentReply_.clear();
   reply->deleteLater();
   if (queuedUrl_.isValid()) {
     // setImageUrl takes a reference and clears queuedUrl_, so passing the member itself would
@@ -180,35 +252,30 @@
   }
 }
 
+// Starts decoding the current reply's bytes on a worker. The worker shares only the promise and the
+// bytes, so the item may be destroyed meanwhile.
 void ScreenshotRenderItem::decode(const QByteArray& data) {
-  const auto* bytes = reinterpret_cast<const stbi_uc*>(data.constData());
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // Reads only the header, so an oversized picture is turned away before its pixels are allocated.
-  if (!stbi_info_from_memory(bytes, data.size(), &width, &height, &channels)) return;
-  if (!sideOk(width) || !sideOk(height)) return;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, data.size(), &width, &height, &channels, 4);
-  if (!pixels) return;
-  if (!sideOk(width) || !sideOk(height)) {
-    stbi_image_free(pixels);
-    return;
-  }
-  // The image takes over the pixels without copying and frees them with its last copy. Rows are
-  // packed, hence 4 * width bytes each.
-  QImage image(
-      pixels, width, height, 4 * width, QImage::Format_RGBA8888, [](void* p) { std::free(p); }, pixels);
-  // A null image has not taken the buffer, so it is freed here.
-  if (image.isNull()) {
-    std::free(pixels);
-    return;
-  }
-  {
-    QMutexLocker lock(&mutex_);
-    // The old picture moves into the local image and is freed after the lock is released.
-    image_.swap(image);
-  }
-  update();
+  QNetworkReply* reply = currentReply_.data();
+  auto promise = std::make_shared<QPromise<QImage>>();
+  promise->start();
+  // As a child of the reply, the watcher marks it as being decoded and goes away with it.
+  auto* watcher = new PictureWatcher(reply);
+  connect(watcher, &PictureWatcher::finished, this, [this, reply] { onImageDownloaded(reply); });
+  watcher->setFuture(promise->future());
+  decodePool()->start([promise, data] {
+    if (!promise->isCanceled()) {
+      // An exception must not leave the worker; it counts as an undecodable picture.
+      try {
+        const QImage image = decodePixels(data);
+        if (!image.isNull()) promise->addResult(image);
+      } catch (const std::exception& e) {
+        qWarning() << "ScreenshotRenderItem: decode exception:" << e.what();
+      } catch (...) {
+        qWarning() << "ScreenshotRenderItem: decode unknown exception";
+      }
+    }
+    promise->finish();
+  });
 }
 
 void ScreenshotRenderItem::paint(QPainter* painter) {
